The listener farm always gives its listeners a backlog of 64 and its connections a two-second I/O time-out, so trying other conditions means rebuilding the benchmarks. Let a run choose both through the environment: NVO_BENCH_FARM_BACKLOG for the backlog and NVO_BENCH_FARM_IO_TIMEOUT_MS for the time-out in milliseconds. Reading them once per process is enough. An unset or empty variable keeps today's value. A value that is malformed or out of range, including a backlog above the system's own limit, must make the farm's construction fail with a message naming the variable, because a silently altered setting would spoil the figures.

The farm has two fixed numbers that shape how it receives connections. kBacklog is 64 and goes to listenOn, both when the constructor opens a listener and when reopen binds the same port again. kIoTimeout is two seconds and goes to setTimeouts for each accepted connection, just before serveConnection runs. Both are constexpr, so a bench run cannot change either without a rebuild.

The backlog matters because one thread serves the whole farm, one connection at a time. While that thread is busy with one connection, new ones for every listener wait in the kernel's queues. If a listener's queue is full, Linux drops the attempt and the sender tries again much later, on the scale of a second. In a latency or fan-out figure, such a pause looks like slowness of the daemon, although it comes from the farm. Being able to rerun with a longer queue is the direct way to tell the two apart.

The time-out matters for the same reason. A peer that connects and then sends nothing holds the only serving thread until a read gives up, which takes two seconds today. A run that looks for stalls may want a much shorter bound. A run under a debugger or a sanitizer may need a longer one, because a healthy but slow sender could otherwise be cut off.

The obvious interface would be constructor parameters, but those belong to the class declaration, and each bench program would then need its own way to pass them through. Environment variables reach every program that builds a farm and leave the constructor's signature as it is. They also suit the use: these are conditions of one run, not properties of one figure. The names start with NVO_BENCH_FARM_ to follow the nvo_bench namespace and to avoid clashes with other settings.

The two values belong together in a small struct, FarmSettings, whose member initialisers are the present 64 and two seconds. A function, farmSettings, holds one constant instance in a function-local static. This gives the constructor, reopen and acceptFrom the same values without any new class member. Initialisation of such a static is thread safe, and later calls cost only a check that it is done, which is negligible beside an accept and a read.

The place of the first call is important. acceptFrom runs on the farm's own thread, where an escaping exception would end the process. The constructor therefore has to call farmSettings at its start, before the epoll set is created. If a value is bad, the exception leaves the constructor in the caller's thread, and no serving thread ever starts. If initialisation throws, the static stays uninitialised, so the next construction reads the environment again and fails in the same way unless the variable has been corrected.

Reading once also has a consequence that I accept: after the first farm has been built successfully, changing the variables inside the same process has no effect. For a benchmark this is an advantage, since all farms of one run then work under the same conditions, and a reopened listener gets the same backlog as it had at first. It also avoids calling getenv from the serving thread while another thread might alter the environment.

Parsing has to be strict. std::from_chars does not skip spaces, accepts no plus sign and reports where it stopped, so I can require that it consumes the whole text. That matters most for the time-out, where someone may well write 2s. A lenient parser would take this as 2, meaning two milliseconds, and the farm would cut off connections that are merely a little late. With the whole-text check, 2s is refused. A number too large for int also fails, because from_chars reports it as out of range.

Zero needs refusing too. For SO_RCVTIMEO and SO_SNDTIMEO, a zero time-out means no limit at all, so a silent peer could hold the farm's thread for good, and the destructor would then wait forever in its join. The lower bound is therefore 1 for both variables. For the time-out I set an upper bound of 600000 milliseconds, which is ten minutes. That leaves room for a debugging session and still catches a value typed with too many digits.

The upper bound of the backlog should come from the system. Linux silently reduces the backlog given to listen to net.core.somaxconn, so a run that asks for 5000 where that limit is 4096 would really get 4096. The figures would then be labelled with a condition that never existed. I read the limit from /proc/sys/net/core/somaxconn and use it as the largest accepted value. If it cannot be read, the bound is 65535, because failing a run over an unreadable file would be worse than losing this one check.

The limit concerns only an explicit request. When the variable is unset or empty, the reading function returns no value before any range is compared, and the default of 64 stands even where the system's limit is lower. I treat empty like unset because scripts often clear a variable by assigning nothing to it. Existing runs, which set neither name, therefore keep a backlog of 64 and a time-out of two seconds.

Take NVO_BENCH_FARM_BACKLOG=256 and NVO_BENCH_FARM_IO_TIMEOUT_MS=250 on a system whose limit is 4096. At present both variables are ignored: listenOn receives 64 and setTimeouts receives two seconds. With the new behaviour, listenOn receives 256 in the constructor and in reopen, and setTimeouts receives 250 milliseconds. With the backlog set to 5000 instead, construction throws std::runtime_error saying that NVO_BENCH_FARM_BACKLOG must be a whole number from 1 to 4096, not "5000".

std::runtime_error is the right type, because the constructor already promises it when a socket cannot be set up. A bench program that handles a failed farm today will probably handle this case without change. The message carries the variable's name, the accepted range and the rejected text, so the person running the benchmark can correct it without opening the source.

Tests should pin down the refusals first: 0, -1, 2s and a number beyond int should each make construction throw with the variable's name in the message, and these can run in sequence because a failed read is not kept. Accepted values need a fresh process each, since the first successful read is final. With a time-out of 250 milliseconds, a client that connects and stays silent should delay the next client by roughly that long instead of two seconds. A last case should leave both variables unset and check that PING and NOTIFY are still counted.

@@ -5,6 +5,12 @@
  * through serveConnection. serveConnection counts PING probes and NOTIFY packets under mutex_.
  * Bench threads read or reset these counts, or block in waitForNotifies until serveConnection
  * wakes them at the awaited count.
+ *
+ * Two environment variables change the conditions of a run without a rebuild:
+ *   NVO_BENCH_FARM_BACKLOG        pending connections each listener may queue (default 64)
+ *   NVO_BENCH_FARM_IO_TIMEOUT_MS  bound of each send and receive, in milliseconds (default 2000)
+ * They are read once, when the first farm of the process is built; a bad value makes the
+ * constructor throw.
  */
 #include "bench/listener_farm.h"
 
@@ -12,9 +18,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -22,8 +33,16 @@
 namespace nvo_bench {
 namespace {
 
-constexpr auto kIoTimeout = std::chrono::seconds(2);
-constexpr int kBacklog = 64;
+// What the farm uses when the environment does not say otherwise.
+constexpr int kDefaultBacklog = 64;
+constexpr std::chrono::milliseconds kDefaultIoTimeout = std::chrono::seconds(2);
+// The environment variables that override these defaults.
+constexpr const char* kBacklogVariable = "NVO_BENCH_FARM_BACKLOG";
+constexpr const char* kIoTimeoutVariable = "NVO_BENCH_FARM_IO_TIMEOUT_MS";
+// Largest backlog accepted when the system's own limit cannot be read.
+constexpr int kFallbackBacklogLimit = 65535;
+// Ten minutes: enough for a debugging session, yet it catches a value with too many digits.
+constexpr int kMaxIoTimeoutMs = 600000;
 // epoll tag of the wake pipe; listener tags are their indices, which stay below this value.
 constexpr uint64_t kWakeIndex = ~uint64_t{0};
 
@@ -37,6 +56,70 @@
   // i / 250 goes into the third byte and i % 250 + 1 into the last: i = 251 gives 0x7f010102,
   // 127.1.1.2.
   return 0x7f010000u | static_cast<uint32_t>((i / 250) << 8) | static_cast<uint32_t>(i % 250 + 1);
+}
+
+// How the listeners of every farm in this process queue and read their connections.
+struct FarmSettings {
+  int backlog = kDefaultBacklog;
+  std::chrono::milliseconds ioTimeout = kDefaultIoTimeout;
+};
+
+// The number that makes up the whole of `text`; nothing for "2s", " 2", "+2" or a number beyond
+// int.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of environment variable `name`; nothing when it is unset or empty. Throws
+// std::runtime_error when it is not a whole number from 1 to `largest`. Zero is refused because a
+// zero socket time-out would mean no time-out at all.
+std::optional<int> settingFrom(const char* name, int largest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<int> value = wholeNumber(text);
+  if (!value || *value < 1 || *value > largest) {
+    throw std::runtime_error(std::string("ListenerFarm: ") + name +
+                             " must be a whole number from 1 to " + std::to_string(largest) +
+                             ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The kernel silently cuts a longer backlog down to this limit, so a run that asks for more would
+// not measure what it claims to.
+int systemBacklogLimit() {
+  std::ifstream file("/proc/sys/net/core/somaxconn");
+  int limit = 0;
+  if (!(file >> limit) || limit < 1) {
+    return kFallbackBacklogLimit;
+  }
+  return limit;
+}
+
+FarmSettings readSettings() {
+  FarmSettings settings;
+  if (const auto backlog = settingFrom(kBacklogVariable, systemBacklogLimit())) {
+    settings.backlog = *backlog;
+  }
+  if (const auto timeout = settingFrom(kIoTimeoutVariable, kMaxIoTimeoutMs)) {
+    settings.ioTimeout = std::chrono::milliseconds(*timeout);
+  }
+  return settings;
+}
+
+// Reads the environment at the first call and keeps the result. When that throws, nothing is kept
+// and the next call reads again.
+const FarmSettings& farmSettings() {
+  static const FarmSettings settings = readSettings();
+  return settings;
 }
 
 void watch(int epoll, int fd, uint64_t index) {
@@ -51,6 +134,9 @@
 }  // namespace
 
 ListenerFarm::ListenerFarm(std::size_t count) : listeners_(count) {
+  // Read first, so a bad value throws here, in the caller's thread; acceptFrom, on the farm's own
+  // thread, then finds the settings already made.
+  const FarmSettings& settings = farmSettings();
   epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
   int pipe[2];
   if (!epoll_.valid() || ::pipe2(pipe, O_CLOEXEC) != 0) {
@@ -64,7 +150,7 @@
     listener.address = farmAddress(i);
     // Port 0 lets the system choose, and the chosen port is kept so reopen can bind it again; true
     // makes the socket non-blocking, which acceptFrom needs to know when to stop draining.
-    listener.socket = listenOn(listener.address, 0, kBacklog, true);
+    listener.socket = listenOn(listener.address, 0, settings.backlog, true);
     listener.port = boundPort(listener.socket.get());
     watch(epoll_.get(), listener.socket.get(), i);
   }
@@ -89,7 +175,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Listener& listener = listeners_[i];
   if (!listener.socket.valid()) {
-    listener.socket = listenOn(listener.address, listener.port, kBacklog, true);
+    listener.socket = listenOn(listener.address, listener.port, farmSettings().backlog, true);
     watch(epoll_.get(), listener.socket.get(), i);
   }
 }
@@ -161,7 +247,7 @@
     if (!connection.valid()) {
       return;  // nothing more waiting (the listening socket does not block)
     }
-    setTimeouts(connection.get(), kIoTimeout);
+    setTimeouts(connection.get(), farmSettings().ioTimeout);
     serveConnection(connection.get());
   }
 }
